MIGRATE with a long KEYS list serialises every value into one buffer before it sends the first byte. Moving many or large keys therefore costs memory in proportion to the whole list, and a failed write means sending the lot again.

The memory used for a transfer should stay bounded, apart from the size of a single large value, and keys the target has accepted should stay moved when the link fails later. A retry should carry on with the remaining keys. The client still gets exactly one reply, and every deleted key must be propagated. Small transfers should send what they send today.

At present buildBatch walks the whole keys vector, makes a dump payload for each value and appends a RESTORE command to one memory stream. Only when the last key is serialised does transfer hand b.buf to writeBatch. The peak memory is therefore the sum of all payloads, on top of the values that the keyspace still holds. Someone moving keys away because the server is short of memory meets this cost at the worst moment.

The same design makes failures expensive. When writeBatch fails, transfer returns Outcome::WriteFailed with nothing deleted, and execMigrate closes the link and calls transfer again with all keys. A link that breaks near the end of a long list throws away everything already sent. It also leaves the target with keys that this server still owns.

I want the transfer to run as a series of batches on one link. Each batch is filled until its buffer reaches a fixed size, then written, and its replies are read before the next batch is built. I set the limit at 1 MiB. That is sixteen write chunks of 65536 bytes, so the extra round trip per batch should be small next to the cost of sending the data.

The limit has to be checked between keys, because a RESTORE command cannot be split over batches. I stop filling once at least one key is in the batch and the buffer has reached the limit. A value larger than 1 MiB still goes out, in a batch that ends with it. The peak is then roughly the limit plus one value's command. Requiring at least one sent key also means that a batch with an unusually long password cannot end before it carries a key.

Writing each value straight to the socket while reading replies only at the end would also bound the buffer. However, it would learn of a refused AUTH only after shipping everything, and it could not delete anything until the last write. Batches with their replies read in between give a clear point after which a group of keys is settled, and the retry can build on that.

The retry needs state that outlives a link, so I add a Progress record with the index of the first unsettled key, the keys deleted so far and the target's first error line. A batch moves the index only after its AUTH and SELECT replies have arrived, which is before any of its keys can be deleted. A write failure or a missing AUTH or SELECT reply therefore leaves the index at the start of the failed batch, and the second attempt starts there. There are still at most two attempts for the whole command.

A missing RESTORE reply stays non-retryable, as it is now, because the target may or may not have stored that key. I give it its own outcome, LinkLost, so that execMigrate closes the link in one place and answers with the same reading error. A retried batch can still meet keys that the target took before a write failed. Without REPLACE the target probably refuses them, and that risk exists today for the whole list.

The replies to the client need care, since several batches may now fail in different ways. Today transfer sends the target's error from inside the loop. If a later batch then failed to write, the client would get two replies. I record the first error line instead, and a single function answers at the end. A recorded target error takes precedence over the I/O errors, just as the present code suppresses the reading error once errored is set. If the second connect fails, migrateGetSocket has already replied and that is the only answer.

Propagation must cover every way out. The rewrite to a DEL happens once per command today, at the end of transfer. With several batches a rewrite per batch would probably replace the earlier one and lose keys, so deletions gather in Progress and propagateDeleted runs once. It must also run when the second connect fails, because the first attempt may have deleted keys by then.

The value pointers cannot be kept. The vals vector is safe today because everything is serialised before the first delete. With batches, a key named twice could be deleted after one batch, and its second pointer would dangle in a later one. I look each value up when its batch is built, with LookupKey and LOOKUP_NOTOUCH, and skip a key that is gone. One consequence is visible: a repeated key whose second mention falls in a later batch is skipped after its move, whereas today both mentions are sent.

AUTH belongs only in the first batch on a link, so exchangeBatch is told whether to send it. SELECT follows last_dbid, which I now set as soon as the target accepts SELECT, so the second batch leaves it out. A refused key still resets last_dbid to -1, and the following batch then selects again, which is harmless. When AUTH or SELECT is refused, no key of that batch is deleted, and the later keys are not sent at all. An ordinary refusal of one key does not stop the others, which matches today.

Take three keys whose payloads are about 600 KiB each. Today they form one buffer of about 1800 KiB, and a failed write deletes nothing and sends all three again. With batches, the first holds two keys, since the buffer is below 1024 KiB after one and above it after two. If writing the second batch fails, the first two keys are already deleted, next is 2, and the new link receives only the third. If that fails too, the client gets the writing error and a DEL of the first two keys is propagated.

Remaining times improve as well, because now is read once per batch. A key with an expiry of 10500 in a batch built at 10300 is sent with a ttl of 200. Today it would carry 500 if the whole buffer had been started at 10000, however long the other keys took to serialise. A short list of small values still makes one batch with the same commands in the same order.

Tests should pin down a list that spans several batches, checking that AUTH and SELECT appear once on a clean link and that the propagated DEL names all moved keys. A fake target that closes after the first batch should show the second attempt resuming at the first unsettled key, and a refused reconnect should still propagate the earlier deletions. I would also cover a repeated key across two batches, a refused key in the first batch followed by accepted ones, COPY across batches, and a single value above the limit. In each of these the client must receive one reply.

@@ -1,5 +1,6 @@
 // MIGRATE: moves keys to another server as RESTORE commands over a cached
-// blocking connection, then deletes the keys the target accepted.
+// blocking connection, in batches of bounded size, and deletes the keys the
+// target accepted after each batch.
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,9 @@
 // Upper bound of one sync_write in writeBatch. The timeout applies to each such write, so a large
 // batch gets more time in total than a small one.
 constexpr size_t kWriteChunk = 65536;
+// A batch takes no further key once its commands fill this many bytes. The key that crosses the
+// limit still belongs to it, so a batch may be larger by one value.
+constexpr size_t kBatchBytes = size_t{1} << 20;
 // Room for one reply line. Replies to AUTH, SELECT and RESTORE are read one line at a time.
 constexpr size_t kLineMax = 1024;
 
@@ -115,8 +119,8 @@
 }
 
 // The settings of one command, copied out of argv so that they outlive the rewriting of the
-// command in transfer. The defaults of first_key and num_keys describe the single-key form, whose
-// key is argv[3].
+// command in propagateDeleted. The defaults of first_key and num_keys describe the single-key
+// form, whose key is argv[3].
 struct MigrateArgs {
   std::string host;
   int port = 0;
@@ -185,23 +189,26 @@
   return true;
 }
 
-// The commands of one transfer: AUTH, SELECT, then one RESTORE per key.
+// The commands sent before replies are read: AUTH and SELECT where needed, then one RESTORE per
+// key.
 struct Batch {
   std::string buf;
   bool select = false;
   std::vector<std::string> sent;  // keys written, in order
+  size_t end = 0;                 // index of the first key left to the next batch
 };
 
-// Builds everything afresh on each attempt, so a retry sends current remaining times and matches
-// the last_dbid of the new link. The order AUTH, SELECT, RESTORE is the order in which transfer
-// reads the replies.
-void buildBatch(Client* c, const MigrateArgs& a, const std::vector<std::string>& keys,
-                const std::vector<const DataEntry*>& vals, int last_dbid, Batch* b) {
+// Fills a batch with the keys from index `from` on, until it is full or no key is left. It holds
+// at least one RESTORE unless all the remaining keys are gone. Everything is built afresh, so each
+// batch, a repeated one too, sends current remaining times and matches the last_dbid of its link.
+// The order AUTH, SELECT, RESTORE is the order in which exchangeBatch reads the replies.
+void buildBatch(Client* c, const MigrateArgs& a, const std::vector<std::string>& keys, size_t from,
+                bool auth, int last_dbid, Batch* b) {
   rio r = NewRioWithBuffer();
   auto conf = CurrentConf();
   r.compress = conf && conf->RdbCompression;
   bool cluster = conf && conf->ClusterEnabled;
-  if (a.auth) {
+  if (auth) {
     rioWriteBulkCount(r, '*', 2);
     rioWriteBulkString(r, "AUTH");
     rioWriteBulkString(r, a.password);
@@ -213,7 +220,13 @@
     rioWriteBulkLongLong(r, a.dbid);
   }
   int64_t now = util::MsTime();
-  for (size_t i = 0; i < keys.size(); i++) {
+  size_t i = from;
+  for (; i < keys.size(); i++) {
+    if (!b->sent.empty() && r.buffer->ptr.size() >= kBatchBytes) break;
+    // The value is looked up only now: a key named twice may have been deleted after an earlier
+    // batch, and then there is nothing left to send.
+    const DataEntry* val = c->db->LookupKey(keys[i], LOOKUP_NOTOUCH);
+    if (!val) continue;
     int64_t expireat = c->db->getExpire(keys[i]);
     // RESTORE takes a ttl of 0 as no expiry, which is right for a key without one. A key expiring
     // at this very millisecond would also give 0 and live on for ever at the target, so it is sent
@@ -225,7 +238,7 @@
       if (ttl < 1) ttl = 1;
     }
     std::string payload, err;
-    if (!createDumpPayload(vals[i], &payload, &err)) {
+    if (!createDumpPayload(val, &payload, &err)) {
       log::Fatalf("MIGRATE: cannot serialise a value: %s", err.c_str());
     }
     // The count must match the strings below: command, key, ttl and payload make 4, and REPLACE
@@ -236,9 +249,10 @@
     rioWriteBulkLongLong(r, ttl);
     rioWriteBulkString(r, payload);
     if (a.replace) rioWriteBulkString(r, "REPLACE");
-    // Only keys really written are listed, because transfer expects one reply for each entry.
+    // Only keys really written are listed, because exchangeBatch expects one reply for each entry.
     b->sent.push_back(keys[i]);
   }
+  b->end = i;
   b->buf = std::move(r.buffer->ptr);
 }
 
@@ -256,8 +270,8 @@
   return true;
 }
 
-// An empty result is a failure, so a line that was read has at least one character and transfer
-// may look at line[0].
+// An empty result is a failure, so a line that was read has at least one character. An empty text
+// therefore always stands for a reply that was not asked for.
 bool readLine(Connection* conn, int64_t timeout, std::string* line) {
   char buf[kLineMax];
   util::Error err;
@@ -267,70 +281,97 @@
   return true;
 }
 
-// Done means the client has its answer, be it OK or an error. The other two mean that nothing was
-// replied and no key deleted, so execMigrate may try again.
-enum class Outcome { Done, WriteFailed, ReadFailed };
-
-// One attempt; replies itself unless a retryable failure comes back.
-Outcome transfer(Client* c, const MigrateArgs& a, const std::vector<std::string>& keys,
-                 const std::vector<const DataEntry*>& vals, migrateCachedSocket* cs) {
-  Engine& e = *c->engine;
+// Done means that all replies were read, errors of the target among them. WriteFailed and
+// ReadFailed mean that no key of the batch was deleted, so execMigrate may send it again. LinkLost
+// means that the reply to a RESTORE is missing: the target may have the key or not, so the batch is
+// not repeated. After anything but Done the link cannot be reused.
+enum class Outcome { Done, WriteFailed, ReadFailed, LinkLost };
+
+// How far the command has come. It outlives the link, so a second attempt goes on with the batch
+// at which the first one failed.
+struct Progress {
+  size_t next = 0;                   // index of the first key to put in the next batch
+  std::vector<std::string> deleted;  // keys the target accepted and this server deleted
+  std::string error;                 // the first error line to report; empty when there is none
+};
+
+bool isErrorLine(const std::string& line) { return !line.empty() && line[0] == '-'; }
+
+// Sends the batch that starts at p->next and reads its replies. Nothing is replied to the client
+// here, since later batches may still follow.
+Outcome exchangeBatch(Client* c, const MigrateArgs& a, const std::vector<std::string>& keys, bool auth,
+                      migrateCachedSocket* cs, Progress* p) {
   Batch b;
-  buildBatch(c, a, keys, vals, cs->last_dbid, &b);
+  buildBatch(c, a, keys, p->next, auth, cs->last_dbid, &b);
   if (!writeBatch(cs->conn, b.buf, a.timeout)) return Outcome::WriteFailed;
 
   std::string authReply, selectReply;
-  if (a.auth && !readLine(cs->conn, a.timeout, &authReply)) return Outcome::ReadFailed;
+  if (auth && !readLine(cs->conn, a.timeout, &authReply)) return Outcome::ReadFailed;
   if (b.select && !readLine(cs->conn, a.timeout, &selectReply)) return Outcome::ReadFailed;
-  bool authErr = !authReply.empty() && authReply[0] == '-';
-  bool selectErr = !selectReply.empty() && selectReply[0] == '-';
-
-  bool errored = false, readFailed = false;
-  std::vector<std::string> deleted;
+  // A failed AUTH or SELECT comes before a key's own error, being the likely cause of it.
+  const std::string* refusal = isErrorLine(authReply)     ? &authReply
+                               : isErrorLine(selectReply) ? &selectReply
+                                                          : nullptr;
+  // Lets the next batch for the same database leave out SELECT.
+  if (b.select && !isErrorLine(selectReply)) cs->last_dbid = a.dbid;
+  // From here on keys may be deleted, so this batch is never sent again. A refused AUTH or SELECT
+  // would fail the keys after it too, so none of them is sent.
+  p->next = refusal ? keys.size() : b.end;
+
   std::string line;
   // Each key is deleted only on its own good reply, so a failure halfway loses nothing. After an
   // error the loop goes on reading, as the replies still due would otherwise be taken for those of
-  // the next transfer on this link.
+  // the next batch on this link.
   for (const std::string& key : b.sent) {
-    if (!readLine(cs->conn, a.timeout, &line)) {
-      readFailed = true;
-      break;
-    }
-    if (authErr || selectErr || line[0] == '-') {
-      if (!errored) {
-        errored = true;
-        // It is no longer certain which database the link is on, so the next batch selects again.
-        cs->last_dbid = -1;
-        // Only the first error is reported. A failed AUTH or SELECT comes before the key's own
-        // error, being the likely cause of it.
-        const std::string& first = authErr ? authReply : selectErr ? selectReply : line;
-        AddReplyErrorFormat(c, "Target instance replied with error: %s", first.c_str());
-      }
+    if (!readLine(cs->conn, a.timeout, &line)) return Outcome::LinkLost;
+    if (refusal || isErrorLine(line)) {
+      // It is no longer certain which database the link is on, so the next batch selects again.
+      cs->last_dbid = -1;
+      // Only the first error of the whole command is reported.
+      if (p->error.empty()) p->error = refusal ? *refusal : line;
       continue;
     }
     if (!a.copy) {
       c->db->dbDelete(key);
       KeyChangedNoEvent(c, key);
-      deleted.push_back(key);
-    }
-  }
-  // The command is propagated as a DEL of just the accepted keys. This comes before the read
-  // failure is handled, since keys deleted before the link broke must be propagated as well.
-  if (!deleted.empty()) {
-    RewriteClientCommandVector(c, RowId::Del, std::vector<std::string>(deleted.begin(), deleted.end()));
-  }
-  if (readFailed) {
-    // Unread replies may still arrive: the link cannot be reused.
-    migrateCloseSocket(e, a.host, a.port);
-    if (!errored) AddReplyError(c, "-IOERR error or timeout reading to target instance");
-    return Outcome::Done;
-  }
-  if (!errored) {
-    // Lets the next batch for the same database leave out SELECT.
-    cs->last_dbid = a.dbid;
+      p->deleted.push_back(key);
+    }
+  }
+  return Outcome::Done;
+}
+
+// One attempt: the batches still to send, one after the other over one link. A key refused by the
+// target does not stop the ones after it; a failure of the link does.
+Outcome transfer(Client* c, const MigrateArgs& a, const std::vector<std::string>& keys,
+                 migrateCachedSocket* cs, Progress* p) {
+  // The link stays authenticated, so only its first batch carries AUTH.
+  bool auth = a.auth;
+  while (p->next < keys.size()) {
+    Outcome o = exchangeBatch(c, a, keys, auth, cs, p);
+    if (o != Outcome::Done) return o;
+    auth = false;
+  }
+  return Outcome::Done;
+}
+
+// The command is propagated as a DEL of just the accepted keys. It is rewritten once, after the
+// last batch, and on every way out: keys deleted before a link broke must be propagated as well.
+void propagateDeleted(Client* c, Progress* p) {
+  if (p->deleted.empty()) return;
+  RewriteClientCommandVector(c, RowId::Del, std::move(p->deleted));
+}
+
+// The one reply to the command. An error of the target goes before a failure of the link.
+void replyOutcome(Client* c, const Progress& p, Outcome o) {
+  if (!p.error.empty()) {
+    AddReplyErrorFormat(c, "Target instance replied with error: %s", p.error.c_str());
+  } else if (o == Outcome::Done) {
     AddReply(c, Shared.OK);
-  }
-  return Outcome::Done;
+  } else if (o == Outcome::WriteFailed) {
+    AddReplyError(c, "-IOERR error or timeout writing to target instance");
+  } else {
+    AddReplyError(c, "-IOERR error or timeout reading to target instance");
+  }
 }
 
 }  // namespace
@@ -344,19 +385,17 @@
   e.migrate_cached_sockets.erase(it);
 }
 
-// Missing keys are skipped, and NOKEY is the reply when none is left. keys and vals run in
-// parallel: vals[i] is the value of keys[i].
+// Missing keys are skipped, and NOKEY is the reply when none is left. When the link fails for good,
+// the keys of the batches before it stay moved: they are deleted here and propagated, and the rest
+// stay.
 void execMigrate(Client* c) {
   MigrateArgs a;
   if (!parseMigrate(c, &a)) return;
   std::vector<std::string> keys;
-  std::vector<const DataEntry*> vals;
   for (int j = 0; j < a.num_keys; j++) {
     std::string_view k = c->argv[a.first_key + j];
-    if (const DataEntry* o = c->db->lookupKeyReadWithFlags(k, LOOKUP_NONE)) {
-      keys.emplace_back(k);
-      vals.push_back(o);
-    }
+    // Only the name is kept. buildBatch looks the value up again when the key's turn comes.
+    if (c->db->lookupKeyReadWithFlags(k, LOOKUP_NONE)) keys.emplace_back(k);
   }
   if (keys.empty()) {
     AddReplyStatus(c, "NOKEY");
@@ -365,19 +404,24 @@
   // The keys leave only with their writes synced.
   aofSyncBeforeShipping(*c->engine);
   // A cached link may turn out dead only when it is used. The first failure closes it, so the
-  // second attempt connects anew. The value pointers can be used again because transfer reports a
-  // retryable failure only before its first delete.
+  // second attempt connects anew and goes on at p.next, the start of the batch that failed.
+  Progress p;
   for (int attempt = 0; attempt < 2; attempt++) {
     migrateCachedSocket* cs = migrateGetSocket(c, a.host, a.port, a.timeout);
-    // migrateGetSocket has already replied the error; a failed connect is not retried.
-    if (!cs) return;
-    Outcome o = transfer(c, a, keys, vals, cs);
-    if (o == Outcome::Done) return;
-    migrateCloseSocket(*c->engine, a.host, a.port);
-    if (attempt == 1) {
-      AddReplyError(c, o == Outcome::WriteFailed ? "-IOERR error or timeout writing to target instance"
-                                                 : "-IOERR error or timeout reading to target instance");
-    }
+    if (!cs) {
+      // migrateGetSocket has already replied the error; a failed connect is not retried. The first
+      // attempt may have moved some keys by now.
+      propagateDeleted(c, &p);
+      return;
+    }
+    Outcome o = transfer(c, a, keys, cs, &p);
+    // Unread replies may still arrive, or half a command was sent: the link cannot be reused.
+    if (o != Outcome::Done) migrateCloseSocket(*c->engine, a.host, a.port);
+    bool retryable = o == Outcome::WriteFailed || o == Outcome::ReadFailed;
+    if (retryable && attempt == 0) continue;
+    propagateDeleted(c, &p);
+    replyOutcome(c, p, o);
+    return;
   }
 }
 
